The tests for the setup store's saves leave gaps around changes that overlap. `p1` is meant to stay busy until its last save ends, but the busy set is checked only before the first answer and after the second. `sendPendingSaves()` has no check of when it ends. Nothing covers saves of two projects at once, a list change that carries fields, or one queued behind a refused save. Please cover these cases, and the outcome of `changeList` without a session, so that a lost, delayed or split save fails a test.

The test of two saves of `p1` has a name and comments that promise more than its checks deliver. It looks at `busy()` and `hasPendingSaves()` while the first answer is held and both saves are pending, then releases that answer. The next time it looks, `b` already has its outcome and both saves are over. The comment above the busy check says that the end of the first save must not remove the entry while the second still waits, and that is exactly the moment at which the test does not look.

A concrete fault shows the gap. Suppose the store removes `p1` from the busy set as soon as any one save of it ends. With the present lines the first look gives a set holding `p1`, because nothing has ended yet. The last look gives an empty set, because everything has ended. Both expectations hold and the fault passes.

The cause is that the second answer is scripted with `once()` alone, so the server sends it as soon as the request arrives. There is no stable point between the two endings at which a test could look. Holding the second answer as well creates that point: once `a` has its value and the server holds one answer again, the first save is over and the second is certainly in flight. Under the same fault, the busy set is then empty where a set holding `p1` is expected, and the test fails.

At that point I also check that `b` has no outcome, that `hasPendingSaves()` is still true, and that the held project is called "First". The name comes from the first answer, so this check says that an answer goes into the list when it arrives and does not wait for the save behind it.

The same setting suits `sendPendingSaves()`. The store's header says that it ends once every change queued at the time of the call has ended. I start it in a `TaskHandle` while both saves are pending, and expect it to be running before the first release and again between the two answers. After the second release it has to end. An implementation that waits only for the request currently in flight would pass the first of these checks and fail the second.

Each check that something is still running or still pending could succeed merely by being read too early. I therefore call `settle()` before asking `isRunning()`, and before the checks between the two answers, so that queued work gets its chance to go wrong first. `settle()` processes events without moving the clock, so it adds no sleep to the test.

The opposite property matters as much. The header says that the changes of one project go out one at a time, which implies that a change of another project does not queue behind them. A single queue for the whole store would still satisfy the test of two saves of `p1`. So I want a test in which the answer for `p1` is held while a save of `p2` runs to its end. Afterwards the busy set must hold only `p1`, `p2` must carry its new name and `p1` its old one.

In that test I start the save of `p2` in a `TaskHandle` and wait for its outcome with `waitUntil`, where `QCoro::waitFor` would be shorter. If the store ever did make `p2` wait for `p1`, `waitFor` would block for good, since the release comes only later in the same test. `waitUntil` gives up after its time limit of 10 seconds and reports a failure, which is far easier to work with.

The overload of `changeList` with three parameters takes a patch along with the list change. The header gives its reason: a pasted admin address and its domain are saved in one request. If the store sent two requests, one of them could be refused and leave half of the input saved. The test therefore counts the PATCH requests and compares the whole body, so a missing field, a missing list or an extra key each fail.

I queue this combined change behind a rename that the server refuses with 409, because a refusal is where a queue is most easily left stuck or emptied. With the tag "spring" held, "autumn" added and the name "Renamed" in the patch, the second request has to carry that name and the tags "spring" and "autumn". The rename gives the conflict text, and the combined change gives a saved outcome. Two PATCH requests have gone out by then, one for each save.

The combined change also needs a refusal of its own. I answer the next one with 422, after it asks for the tag "winter" and the name "Later". The outcome is the server's own text, and the held project must still be called "Renamed" and have just the two tags. This guards against a store that puts one half of the change into the list before the answer is known. The busy set must be empty at the end, so neither refusal may leave `p1` marked.

Without a session, the present check covers only `updateProject`, which gives `notSent`. The header says that nothing is sent without a session for any project change, and both forms of `changeList` return a `SaveOutcome` too. Probably they share their sending code with `updateProject`, but a caller relies on the result and not on that, so I state the same expectation for both forms. The distinction matters because `notSent` tells a caller that no server has refused anything.

I considered a shared helper that starts a save and stores its outcome, since the coroutine lambda recurs in these tests. I leave it out: it would mean rewriting tests that have no gap, and the lambda shows directly which optional belongs to which save. I also make no claim about `If-Match` for the combined change. The comment in the header and the checks on plain list changes do not agree about the version, and settling that is a separate question.

No product code has to change, because each expectation follows from what the store's header promises or from how single saves already behave. The comment at the top of the file lists what its tests run, so it should also name waiting for pending saves. The one assumption I would still confirm by running the tests is that the client opens a second connection while an answer is held. That is probably so, because the test server offers release by index precisely so that a test can choose the order of several held answers.

@@ -1,10 +1,10 @@
 /*
  * Runs the setup store's changes against a scripted server: creating, saving, editing lists,
- * deleting, restoring, photos and loading one project. A test signs in, puts a page of projects in
- * the store, scripts the answers, and then either runs a change to its end or starts it in a
- * TaskHandle and looks at the store while the answer is held back. Results show in the returned
- * outcome, the project lists, the busy set, the toasts and the recorded requests. The pure list
- * edits have a table of their own, without a server or a session.
+ * deleting, restoring, photos, loading one project and waiting for pending saves. A test signs in,
+ * puts a page of projects in the store, scripts the answers, and then either runs a change to its
+ * end or starts it in a TaskHandle and looks at the store while the answer is held back. Results
+ * show in the returned outcome, the project lists, the busy set, the toasts and the recorded
+ * requests. The pure list edits have a table of their own, without a server or a session.
  */
 #include "InboxSetupFixture.h"
 
@@ -214,6 +214,9 @@
   InboxSetupStore alone;
   // Without a session the outcome is notSent, which callers can tell from a refusal by the server.
   EXPECT_EQ(QCoro::waitFor(alone.updateProject(setupProject("p1"), {})), SaveOutcome::notSent());
+  const SetupListChange tags{SetupListChange::Field::tags, {"autumn"}, {}};
+  EXPECT_EQ(QCoro::waitFor(alone.changeList(setupProject("p1"), tags)), SaveOutcome::notSent());
+  EXPECT_EQ(QCoro::waitFor(alone.changeList(setupProject("p1"), tags, {})), SaveOutcome::notSent());
 }
 
 // Two saves of p1 are started while the first answer is held. The second may leave only after the
@@ -230,7 +233,8 @@
   second.signature = QStringLiteral("Ada");
   second.version = 3;
   server.on("PATCH", projectPath).json(200, first.toJson()).hold().once();
-  server.on("PATCH", projectPath).json(200, second.toJson()).once();
+  // Held as well, so the store can be looked at between the end of the first and of the second.
+  server.on("PATCH", projectPath).json(200, second.toJson()).hold().once();
 
   SetupProjectPatch rename;
   rename.name = first.name;
@@ -256,9 +260,23 @@
   // the first must not remove it while the second still waits.
   EXPECT_EQ(setup().busy(), QSet<QString>{"p1"});
   EXPECT_TRUE(setup().hasPendingSaves());
+  // Asked for while both saves are pending, so it has to outlast both.
+  TaskHandle sending = TaskHandle::start([&] { return setup().sendPendingSaves(); });
+  settle();
+  EXPECT_TRUE(sending.isRunning());
   server.release();
   ASSERT_TRUE(waitUntil([&] { return a.has_value(); }));
   EXPECT_EQ(*a, SaveOutcome::saved());
+  // The first has ended and the second is in flight: p1 is still busy, with the first answer held.
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+  settle();
+  EXPECT_FALSE(b.has_value());
+  EXPECT_EQ(setup().busy(), QSet<QString>{"p1"});
+  EXPECT_TRUE(setup().hasPendingSaves());
+  EXPECT_TRUE(sending.isRunning()) << "one save is still out";
+  EXPECT_EQ(setup().project("p1")->name, "First");
+  server.release();
+  ASSERT_TRUE(waitUntil([&] { return !sending.isRunning(); }));
   ASSERT_TRUE(waitUntil([&] { return b.has_value(); }));
   EXPECT_EQ(*b, SaveOutcome::saved());
   EXPECT_EQ(count("PATCH", projectPath), 2);
@@ -343,6 +361,91 @@
             (QJsonObject{{"tags", QJsonArray{"spring", "autumn"}}}));
 }
 
+// Only changes of the same project wait for each other: p2 is saved while the answer for p1 is
+// held, and p1 alone stays busy.
+TEST_F(InboxSetupChangesTest, ASaveOfOneProjectDoesNotWaitForAnother) {
+  signedIn();
+  holdProjects(setupPage(QStringList{"p1", "p2"}));
+  SetupProject first = setupProject("p1");
+  first.name = QStringLiteral("First");
+  first.version = 2;
+  SetupProject second = setupProject("p2");
+  second.name = QStringLiteral("Second");
+  second.version = 2;
+  server.on("PATCH", projectPath).json(200, first.toJson()).hold().once();
+  server.on("PATCH", setupProjectsPath + "/p2").json(200, second.toJson()).once();
+  SetupProjectPatch renameFirst, renameSecond;
+  renameFirst.name = first.name;
+  renameSecond.name = second.name;
+  std::optional<SaveOutcome> a, b;
+  TaskHandle one = TaskHandle::start([&]() -> QCoro::Task<> {
+    auto saving = setup().updateProject(setupProject("p1"), renameFirst);
+    a = co_await saving;
+  });
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+  TaskHandle two = TaskHandle::start([&]() -> QCoro::Task<> {
+    auto saving = setup().updateProject(setupProject("p2"), renameSecond);
+    b = co_await saving;
+  });
+  // A wait with a time limit, so a store that queues p2 behind p1 fails here instead of hanging.
+  ASSERT_TRUE(waitUntil([&] { return b.has_value(); }));
+  EXPECT_EQ(*b, SaveOutcome::saved());
+  EXPECT_FALSE(a.has_value());
+  EXPECT_EQ(setup().busy(), QSet<QString>{"p1"});
+  EXPECT_EQ(setup().project("p1")->name, "Project p1");
+  EXPECT_EQ(setup().project("p2")->name, "Second");
+  server.release();
+  ASSERT_TRUE(waitUntil([&] { return a.has_value(); }));
+  EXPECT_EQ(*a, SaveOutcome::saved());
+  EXPECT_TRUE(setup().busy().isEmpty());
+}
+
+// A list change with fields is one request, saved or refused as a whole. The first one here waits
+// behind a rename that the server refuses, which must not keep it from going out.
+TEST_F(InboxSetupChangesTest, AListChangeWithFieldsIsOneRequestEvenAfterARefusedSave) {
+  signedIn();
+  SetupProject held = setupProject("p1");
+  held.tags = {"spring"};
+  holdProjects(setupPage(QList<SetupProject>{held}));
+  SetupProject saved = held;
+  saved.name = QStringLiteral("Renamed");
+  saved.tags = {"spring", "autumn"};
+  saved.version = 2;
+  server.on("PATCH", projectPath).json(409, problem(409, true)).hold().once();
+  server.on("PATCH", projectPath).json(200, saved.toJson()).once();
+  SetupProjectPatch lost, fields;
+  lost.name = QStringLiteral("Lost");
+  fields.name = saved.name;
+  const SetupListChange autumn{SetupListChange::Field::tags, {"autumn"}, {}};
+  std::optional<SaveOutcome> a, b;
+  TaskHandle one = TaskHandle::start([&]() -> QCoro::Task<> {
+    auto saving = setup().updateProject(held, lost);
+    a = co_await saving;
+  });
+  TaskHandle two = TaskHandle::start([&]() -> QCoro::Task<> {
+    auto saving = setup().changeList(held, autumn, fields);
+    b = co_await saving;
+  });
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+  server.release();
+  ASSERT_TRUE(waitUntil([&] { return a.has_value() && b.has_value(); }));
+  EXPECT_EQ(*a, SaveOutcome::refused(conflictText));
+  EXPECT_EQ(*b, SaveOutcome::saved());
+  EXPECT_EQ(count("PATCH", projectPath), 2) << "one request for each save";
+  EXPECT_EQ(bodyOf(server.lastRequest()),
+            (QJsonObject{{"name", "Renamed"}, {"tags", QJsonArray{"spring", "autumn"}}}));
+
+  // Refused itself, it leaves both the name and the tags as they were.
+  server.on("PATCH", projectPath).json(422, problem(422, true)).once();
+  fields.name = QStringLiteral("Later");
+  const SetupListChange winter{SetupListChange::Field::tags, {"winter"}, {}};
+  EXPECT_EQ(QCoro::waitFor(setup().changeList(held, winter, fields)),
+            SaveOutcome::refused(QStringLiteral("Refused: The service said no.")));
+  EXPECT_EQ(setup().project("p1")->name, "Renamed");
+  EXPECT_EQ(setup().project("p1")->tags, (QList<QString>{"spring", "autumn"}));
+  EXPECT_TRUE(setup().busy().isEmpty());
+}
+
 // Follows the archived count through it all: 2 at the start, 3 once p1 leaves, 2 again after Undo,
 // and still 2 after the refused deletion of p2.
 TEST_F(InboxSetupChangesTest, ADeletionLeavesAtOnceAndARefusalBringsItBackAtTheEnd) {
